In the hold modes the DME works out closure speed and time from the aircraft's heading. In a crosswind, where the nose points away from the path flown, both figures are wrong. After the station is passed, the time window also goes on giving a time to a station that is falling behind.

Add a gauge parameter, `HoldPath`, that makes the hold use the path over the ground. It should give 999 minutes while the aircraft moves away from the held station. Gauges without the parameter must show what they show today.

In hold, `hold_solution` gets the aircraft position, a heading, the held station and the ground speed in knots. It sets `hold_speed` to the absolute value of the cosine of `radial - heading` times the speed, and it divides the distance by that for the time. The ground speed is the real speed along the path, but it is projected from the direction of the nose. With any wind drift those two directions differ, so the product is not the closure speed.

The second weakness is the `std::fabs`. It is right for the speed window, where a sign has no place, but it also discards the only information about whether the aircraft closes on the station. The time is computed whenever `hold_speed` exceeds `kSlowestClosure`, so an aircraft flying straight away from the station gets a time that grows with the distance, although it will never arrive on that course.

Take a held station 30 nm due north of the aircraft, a heading of 020, a path of 000 and a ground speed of 120 knots. The aircraft lies on radial 180 of the station, so the present lines take the cosine of 160 degrees, which gives about 112.8 knots and about 16 minutes. The aircraft really closes at 120 knots and needs 15 minutes. With `HoldPath` the course is 000, the cosine is -1, and the solution is 120 knots and 15 minutes.

Now let the same aircraft pass the station and stand 10 nm north of it, still flying 000. It lies on radial 0. The present lines give about 112.8 knots again and a time of about 5.3 minutes. With the parameter, `closure` is -120, so `hold_speed` is 120 and `hold_time` is `kLongestTime`, which is 999.

I make this an option instead of correcting the arithmetic for every gauge. Existing panels show the heading-based figures, and a change to those would be a surprise. The file already has the pattern for it: `SenseGps` is a keyword looked up with `has_parameter` at install and kept in the gauge's state. `hold_path` follows it exactly, in the same struct and the same install branch.

The keyword itself needs some care. `apply_style_parameters` reads the same string, and `framework/parameters.h` says that after the first blank the lower-case letters `f`, `r`, `g` and `b` introduce a font face or a colour component. A name such as HoldTrack contains an `r`, which the style reader might take for a red component. `HoldPath` contains none of the four letters, so it can stand after a blank beside `SenseGps`. It still has to come before a font face, because `f` takes the rest of the text as the name.

For the path itself, one candidate is the GPS ground track. I would rather not tie a DME hold to the GPS, and the angular reference of that value, true or magnetic, would have to be checked first. The aircraft position is already at hand, and two positions give a course. `navmath::gc_distance_radial` returns the distance between two points and writes the course from the second to the first, so passing the present position and an earlier one yields the true course made good. That is the same kind of angle as `radial`, so the two can be subtracted directly.

Successive positions are too close together to be a good base for a course. At 120 knots and 18 updates a second the aircraft moves less than 0.002 nm between updates. `ground_path_update` therefore keeps a reference position and waits until the aircraft is at least `kPathStep`, 0.05 nm, away from it. At 120 knots that is a new course every 1.5 seconds, which is steady enough for three digits and still follows a turn closely.

The threshold also settles the sharing between the two gauges. `ground_path` is one object for both, as the header describes for the hold solution. If both gauges have the parameter, the second one probably sees the same position in the same cycle. The distance is then below `kPathStep`, so the reference and the course stand. A comparison with the position of the previous call would have lost the course on every second call.

A very long move is not flight. When the simulator puts the aircraft elsewhere, the line from the old place to the new one says nothing about the path. A move of more than `kPathJump`, 1 nm, therefore sets the new reference but leaves `known` false. The first update is handled the same way: the reference starts at latitude 0, longitude 0, which is normally much farther away than that. Until a course is known, `hold_motion` returns the heading, which is the best estimate available at that point.

The path is followed at each pre-update of a gauge with the parameter, in the nav modes as well as in hold. `hold_motion` is called before the two `hold_solution` calls, and only those are conditional on the mode. When the pilot presses the button for hold, the course is normally already there, and the figures do not start from the heading and then jump.

`hold_solution` would need a course, a speed and the rule for outbound flight, so I pass them together as a `Motion`. The signed `closure` is the negated cosine times the speed, because a course equal to the radial leads away from the station. `hold_speed` is its absolute value, which is the same number as before for the same course. With `time_outbound` true, the condition for a time reduces to the present comparison with `kSlowestClosure`. A gauge without `HoldPath` gets its heading and that flag set to true, so its speed and time are unchanged.

The heading stays available in `dme_hold_update` for its other use. The capture of a station probably adds the receiver's bearing to it, and a bearing measured from the nose must not be added to a path course. For this reason I choose the course only at the point where the solution is computed, and do not replace `heading` at its source. The function now takes the gauge's state instead of the bare mode, since it needs both the mode and the option.

A test should fly both examples with a heading that differs from the path, once with the parameter and once without, and compare `hold_speed` and `hold_time` in `dme_hold`. It should move the aircraft in small steps that add up to more than 0.05 nm before it checks the path-based result. Two further cases are worth pinning down: a jump of several miles, after which the solution goes back to the heading until the next short move, and both gauges with the parameter updated at the same position, where the course must survive the second call.

@@ -7,8 +7,10 @@
 // distance, closure speed and time itself on the sphere.  A three-position
 // switch turns it off, on, and tests the display ("888").  With SenseGps in
 // its parameters it shows the GPS distance, speed and time while the GPS
-// drives the navigation instruments; its parameters can also restyle the
-// digits (font face, colour).
+// drives the navigation instruments.  With HoldPath the hold works along the
+// aircraft's path over the ground instead of its heading, so that wind drift
+// counts, and gives no time (999) while the aircraft moves away from the
+// station.  The parameters can also restyle the digits (font face, colour).
 //
 // Both gauges come from one declaration and one set of routines, templates
 // on the gauge number (0 "DME", 1 "DME_2"); they differ only in their
@@ -54,6 +56,8 @@
 constexpr double kSlowestClosure = 1e-15;            // knots
 constexpr double kLongestTime = 999;                 // minutes: no closure, or too slow to tell
 constexpr double kLargestShown = 999;                // three digits
+constexpr double kPathStep = 0.05;                   // nm: the shortest move that gives a course
+constexpr double kPathJump = 1;                      // nm: a longer move is a repositioning, not flight
 
 // ---------------------------------------------------------------------------
 // Per-gauge state.
@@ -66,6 +70,7 @@
   std::int32_t test = 0;
   std::int32_t test_counter = 0;
   std::int32_t sense_gps = 0;
+  std::int32_t hold_path = 0;
   // Read at every pre-update while sense_gps is set.
   VariableRecord gps[6] = {{simvar::kNavSourceIsGps},   {simvar::kNavSourceDeviationValid},
                            {simvar::kGpsGroundSpeed},   {simvar::kGpsWaypointDistance},
@@ -123,8 +128,42 @@
   if (distance <= 0 && active) station = {0, 0};
 }
 
+// How the aircraft moves, as the hold solution takes it.
+struct Motion {
+  double course;       // degrees true
+  double speed;        // knots
+  bool time_outbound;  // moving away from the station gives a time as well
+};
+
+// The path over the ground, shared by both gauges: the course of the last
+// move of at least kPathStep.
+struct GroundPath {
+  Position reference;  // where that move ended
+  double course;       // degrees true
+  bool known;          // false until a move gives a course
+};
+GroundPath ground_path{};
+
+// Moves shorter than kPathStep add up until they give a steady course.  A
+// move longer than kPathJump, as at the first update or when the simulator
+// puts the aircraft elsewhere, only sets the reference.
+void ground_path_update(Position aircraft) {
+  double course;
+  const double moved = navmath::gc_distance_radial(&course, aircraft.latitude, aircraft.longitude,
+                                                   ground_path.reference.latitude, ground_path.reference.longitude);
+  if (moved >= kPathStep) ground_path = {aircraft, course, moved <= kPathJump};
+}
+
+// The motion a gauge's hold works with: along the heading, or with HoldPath
+// along the path over the ground.  The heading stands in for an unknown path.
+Motion hold_motion(const DmeState& d, Position aircraft, double heading, double knots) {
+  if (d.hold_path == 0) return {heading, knots, true};
+  ground_path_update(aircraft);
+  return {ground_path.known ? ground_path.course : heading, knots, false};
+}
+
 // Distance, closure speed and time from the aircraft to a held station.
-void hold_solution(Position aircraft, double heading, const Station& station, double speed, bool active) {
+void hold_solution(Position aircraft, const Motion& motion, const Station& station, bool active) {
   if (!active) return;
   double radial;
   const double d = navmath::gc_distance_radial(&radial, aircraft.latitude, aircraft.longitude, station.latitude,
@@ -136,15 +175,20 @@
     return;
   }
   dme_hold.hold_distance = d;
-  dme_hold.hold_speed = std::fabs(std::cos((radial - heading) / navmath::DEG_PER_RADIAN) * speed);
-  const double time = dme_hold.hold_speed > kSlowestClosure ? dme_hold.hold_distance / dme_hold.hold_speed * 60
-                                                            : kLongestTime;
+  // The aircraft lies on `radial` of the station: a course along the radial
+  // leads away, its reciprocal closes.
+  const double closure = -std::cos((radial - motion.course) / navmath::DEG_PER_RADIAN) * motion.speed;
+  dme_hold.hold_speed = std::fabs(closure);
+  const bool timed = dme_hold.hold_speed > kSlowestClosure && (closure > 0 || motion.time_outbound);
+  const double time = timed ? dme_hold.hold_distance / dme_hold.hold_speed * 60 : kLongestTime;
   dme_hold.hold_time = time > kLongestTime ? kLongestTime : time;
 }
 
 // Captures each station while its DME distance changes and the gauge is not
-// holding it, and solves for the station held in `mode`.
-void dme_hold_update(std::int32_t mode) {
+// holding it, and solves for the station the gauge holds.  The path over the
+// ground is followed in every mode, so that it is known when a hold begins.
+void dme_hold_update(const DmeState& d) {
+  const std::int32_t mode = d.mode;
   const double last_1 = dme1_distance.value.f;
   lookup_var(&dme1_distance);
   lookup_var(&nav1_bearing);
@@ -167,8 +211,9 @@
 
   lookup_var(&ground_speed);
   const double knots = ground_speed.value.f * kKnotsPerMetrePerSecond;
-  hold_solution(aircraft, heading, held[0], knots, mode == kHoldNav1);
-  hold_solution(aircraft, heading, held[1], knots, mode == kHoldNav2);
+  const Motion motion = hold_motion(d, aircraft, heading, knots);
+  hold_solution(aircraft, motion, held[0], mode == kHoldNav1);
+  hold_solution(aircraft, motion, held[1], mode == kHoldNav2);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,12 +236,13 @@
   DmeState& d = state<G>();
   if (service == kInstall) {
     d.sense_gps = has_parameter(g, "SenseGps");
+    d.hold_path = has_parameter(g, "HoldPath");
     apply_style_parameters(g);
   } else if (service == kPreUpdate) {
     if (d.sense_gps) {
       for (VariableRecord& r : d.gps) lookup_var(&r);
     }
-    dme_hold_update(d.mode);
+    dme_hold_update(d);
   }
 }
 
